The settings cache tests check the working key and the key texts, but not the location of "sign.bmp", which the codec hands out together with the key from the same settings file. A key from one version of the file paired with the bitmap folder of another would go unnoticed, even in the test for overlapping calls. Please cover key and bitmap path as a pair: on first reading, while the file is kept, after the folder or the keys change, for an unusable file, when INKCODEC_CONFIG names another file, and under overlapping calls.

The codec's settings file holds two kinds of data that belong together: the wrapped keys and the optional sign_bmp_dir, the folder of "sign.bmp". LoadWorkingKeyAndBitmapPath hands out both from one call, and its header promises that overlapping calls see one consistent reading. Of what a call hands out, the checks I am looking at compare only schedules or key texts. A cache that refreshed its keys but left the folder stale would satisfy them.

The clearest gap is in OverlappingCallsSeeOneWholeReading. Its comment says that each call gets one of the two files' keys and never a mixture, but the only result it examines is a single schedule from LoadWorkingKey. One key on its own cannot reveal that two readings were mixed. It either belongs to one of the files or is garbage. To detect a mixture, a test needs two values from the same call that are expected to agree.

The key and the bitmap path are such a pair. If the settings_ file names settings_.Dir() and the other_ file names other_.Dir(), each path identifies the file it came from, just as each schedule does. The check then becomes an exact pairing: first schedule with first path, or second schedule with second path. Accepting either key and either path independently would be no better than today, because it would let a crossed pair through.

Take a concrete case. Suppose a call returns the schedule of settings_.WorkingKey(83) and the path inside other_.Dir(). The present condition sees SameSchedule(key, first) hold, leaves bad at 0 and never looks at a path. With the paired condition, the first alternative fails on the path and the second fails on the schedule, so bad goes up and the final expectation fails. A correct pair leaves bad alone in both versions.

I keep the key-only call in the caller loop and put the paired call beside it. Replacing it would drop the overlap check on LoadWorkingKey, and the two entry points are worth running against each other while the file changes. The calls counter still goes up once per pass, so the main thread still waits for 20 further passes after each replacement. Each pass simply does more work.

The 40 replacements keep their pattern. For change 0 the other_ text goes in, dated 60 seconds back, and for change 1 the settings_ text goes in, dated 61 seconds back. The only difference is that both texts now carry their own folder. The initial file has to carry one too, so the test starts with Replace at 60 seconds instead of merely backdating the file. Otherwise the first calls would correctly return the plain name "sign.bmp" and be counted as bad.

The sequential behaviour deserves its own test, because a failure under threads says little about which step went wrong. It starts with a settled file that has a folder and checks the pair. Then it makes three rounds of key-only and paired calls and compares the bytes read with the size of the file. Staying below that size shows that the paired call uses the kept reading and does not open the file for the folder each time.

Next I vary one part at a time. With the settings_ keys unchanged and the folder switched to other_.Dir(), the expected path changes while the schedule does not. A cache that decided on freshness from the keys alone would return the old folder here. Dropping sign_bmp_dir afterwards must bring back plain "sign.bmp", which catches a folder that lingers because the new file has nothing to overwrite it with. Then keys and folder change together.

An unusable file matters for the pair as well. The settings format rejects a name that is given twice, so a second sign_bmp_dir line spoils the whole file, even though every key in it is fine. I expect two calls in a row to fail, each with a message that names the file, and the caller's key to stay as it was. That file carries the other_ keys, so an accidental write to the key would show up as a different schedule.

I check only that this message contains the settings path. The exact wording for a duplicated name is probably fixed by the tests of the settings parser, and guessing it here would tie a cache test to a text that is not its concern. The declared contract says that each failure names the file, so that is the part I rely on.

The last sequential step concerns which file is read. The settings are resolved on every call, so pointing INKCODEC_CONFIG elsewhere must take effect even while the previous file is still settled and unchanged. TestSettings::Write already writes the file and points the variable at it, so other_.Write does the switch without any direct environment handling in the test. I date that file 70 seconds back, so that it counts as settled too.

For entries 1, 7, 83 and 99 the ordinary fixture file has no folder at all, which makes that loop the natural place for the default. Both the working-key call and the key-text call should give "sign.bmp" there, and the schedule from the paired call should match the entry's own key. I load it into a separate WorkingKey so that a call which left its output untouched could not pass on the value from the call before.

Three small helpers keep this readable. One builds a settings text with a folder, one gives the path expected inside a folder, and one wraps the character buffer of the paired call and fills a std::string. The wrapper does not capture stderr, because the caller threads use it and gtest's capture is global to the process. The capturing lives in a fixture method for the sequential steps, which also takes a short label for SCOPED_TRACE, so that a failure names its step.

I assume that a folder is joined to "sign.bmp" with a single slash, which follows from the documented "inside sign_bmp_dir" as long as Dir() has no trailing slash. That is probably so for a fresh temporary folder, but it is worth confirming when the test first runs. I use the fixtures' real folders and not invented ones, so the checks hold whether or not the codec ever looks at the folder. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The codec keeps what it read of a settled settings file while the file's
 // stamp holds, reads a changed file at the next call, keeps no copy of a key
-// once wiped, and stays consistent when calls overlap.
+// once wiped, and stays consistent when calls overlap. The path of "sign.bmp"
+// always comes from the same reading as the key handed out with it.
 #include <link.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return std::memcmp(&a.schedule, &b, sizeof b) == 0;
 }
 
+// A settings file with the keys of settings and dir as the bitmap folder.
+std::string TextWithBitmapDir(const inkcodec_test::TestSettings& settings, const std::string& dir) {
+  return settings.Text() + "sign_bmp_dir = " + dir + "\n";
+}
+
+// The path the codec must hand out when sign_bmp_dir is dir.
+std::string BitmapPathIn(const std::string& dir) {
+  return dir + "/" + inkcodec::kSignBitmapName;
+}
+
+// The working key of entry index and the path of "sign.bmp", from one call.
+bool LoadKeyAndPath(int index, inkcodec::WorkingKey* key, std::string* path) {
+  char text[4096] = "";
+  if (!inkcodec::LoadWorkingKeyAndBitmapPath(index, key, text, sizeof text)) return false;
+  *path = text;
+  return true;
+}
+
 class SignKeyCacheTest : public ::testing::Test {
  protected:
   void TearDown() override { inkcodec::WipeSignKeyCache(); }
@@ -66,6 +85,20 @@
     const bool ok = inkcodec::LoadWorkingKey(83, key);
     *err = GetCapturedStderr();
     return ok;
+  }
+
+  // One call for entry 83 and the bitmap path must give this pair.
+  void ExpectKeyAndPath(const char* step, const inkcodec_test::TestSettings& keys,
+                        const std::string& bitmap_path) {
+    SCOPED_TRACE(step);
+    inkcodec::WorkingKey key;
+    std::string path;
+    CaptureStderr();
+    const bool ok = LoadKeyAndPath(83, &key, &path);
+    const std::string err = GetCapturedStderr();
+    ASSERT_TRUE(ok) << err;
+    EXPECT_TRUE(SameSchedule(key, ScheduleOf(keys.WorkingKey(83))));
+    EXPECT_EQ(path, bitmap_path);
   }
 
   inkcodec_test::TestSettings other_;     // a second set of keys, for the changes
@@ -118,6 +151,49 @@
   EXPECT_EQ(err, "settings file \"" + settings_.Path() + "\": cannot be opened\n");
 }
 
+TEST_F(SignKeyCacheTest, KeyAndBitmapPathFollowTheFileTogether) {
+  const std::string text = TextWithBitmapDir(settings_, settings_.Dir());
+  Replace(text, 60);
+  ExpectKeyAndPath("first reading", settings_, BitmapPathIn(settings_.Dir()));
+  // Kept: calls for the key alone and for the pair share one reading.
+  inkcodec::WorkingKey key;
+  std::string path;
+  const long long before = BytesRead();
+  for (int call = 0; call < 3; ++call) {
+    ASSERT_TRUE(inkcodec::LoadWorkingKey(83, &key));
+    ASSERT_TRUE(LoadKeyAndPath(83, &key, &path));
+  }
+  EXPECT_LT(BytesRead() - before, static_cast<long long>(text.size()));
+  EXPECT_EQ(path, BitmapPathIn(settings_.Dir()));
+
+  // A folder set twice spoils the whole file, its good keys included.
+  const std::string other_text = TextWithBitmapDir(other_, other_.Dir());
+  Replace(other_text + "sign_bmp_dir = " + other_.Dir() + "\n", 110);
+  for (int call = 0; call < 2; ++call) {
+    CaptureStderr();
+    const bool ok = LoadKeyAndPath(83, &key, &path);
+    const std::string err = GetCapturedStderr();
+    EXPECT_FALSE(ok);
+    EXPECT_NE(err.find(settings_.Path()), std::string::npos) << err;
+    EXPECT_TRUE(SameSchedule(key, ScheduleOf(settings_.WorkingKey(83))));  // untouched
+  }
+
+  // The same keys with another folder, then with none, then both changed.
+  Replace(TextWithBitmapDir(settings_, other_.Dir()), 120);
+  ExpectKeyAndPath("another folder", settings_, BitmapPathIn(other_.Dir()));
+  Replace(settings_.Text(), 90);
+  ExpectKeyAndPath("no folder", settings_, inkcodec::kSignBitmapName);
+  Replace(other_text, 80);
+  ExpectKeyAndPath("keys and folder", other_, BitmapPathIn(other_.Dir()));
+
+  // INKCODEC_CONFIG names another settled file (Write points it there).
+  Replace(text, 100);
+  ExpectKeyAndPath("first file again", settings_, BitmapPathIn(settings_.Dir()));
+  other_.Write(other_text);
+  Backdate(other_.Path(), 70);
+  ExpectKeyAndPath("another file", other_, BitmapPathIn(other_.Dir()));
+}
+
 TEST_F(SignKeyCacheTest, EachEntryKeepsItsOwnWorkingKeyAndTexts) {
   Backdate(settings_.Path(), 60);
   for (int round = 0; round < 2; ++round) {
@@ -129,6 +205,15 @@
       ASSERT_TRUE(inkcodec::LoadSignKey(index, &texts));
       EXPECT_EQ(std::string(texts.key_text), settings_.WrappedHex(index));
       EXPECT_EQ(std::string(texts.master_text), settings_.MasterHex());
+      // No sign_bmp_dir: the plain name, with the working key or the texts.
+      inkcodec::WorkingKey paired;
+      std::string path;
+      ASSERT_TRUE(LoadKeyAndPath(index, &paired, &path));
+      EXPECT_TRUE(SameSchedule(paired, ScheduleOf(settings_.WorkingKey(index)))) << index;
+      EXPECT_EQ(path, inkcodec::kSignBitmapName);
+      char plain[4096] = "";
+      ASSERT_TRUE(inkcodec::LoadSignKeyAndBitmapPath(index, &texts, plain, sizeof plain));
+      EXPECT_EQ(std::string(plain), inkcodec::kSignBitmapName);
     }
   }
 }
@@ -180,10 +265,15 @@
   EXPECT_TRUE(SameSchedule(key, schedule));
 }
 
-// Calls that overlap while the file changes under them: each gets one of the
-// two files' keys, never a mixture, and none fails.
+// Calls that overlap while the file changes under them: each gets the key, and
+// the bitmap path with it, of one of the two files, never a mixture, and none
+// fails.
 TEST_F(SignKeyCacheTest, OverlappingCallsSeeOneWholeReading) {
-  Backdate(settings_.Path(), 60);
+  const std::string first_text = TextWithBitmapDir(settings_, settings_.Dir());
+  const std::string second_text = TextWithBitmapDir(other_, other_.Dir());
+  const std::string first_path = BitmapPathIn(settings_.Dir());
+  const std::string second_path = BitmapPathIn(other_.Dir());
+  Replace(first_text, 60);
   const inkcodec::DesKeySchedule first = ScheduleOf(settings_.WorkingKey(83));
   const inkcodec::DesKeySchedule second = ScheduleOf(other_.WorkingKey(83));
   std::atomic<bool> stop{false};
@@ -195,12 +285,18 @@
           !(SameSchedule(key, first) || SameSchedule(key, second))) {
         ++bad;
       }
+      std::string path;
+      if (!LoadKeyAndPath(83, &key, &path) ||
+          !((SameSchedule(key, first) && path == first_path) ||
+            (SameSchedule(key, second) && path == second_path))) {
+        ++bad;
+      }
       ++calls;
     }
   };
   std::thread a(caller), b(caller);
   for (int change = 0; change < 40; ++change) {
-    Replace(change % 2 ? settings_.Text() : other_.Text(), 60 + change);
+    Replace(change % 2 ? first_text : second_text, 60 + change);
     const int before = calls.load();
     while (calls.load() < before + 20) std::this_thread::yield();
   }
